The SSH tunnel ends a relayed connection as soon as either side finishes sending. When the local client shuts down only its sending side, the reply still on its way is thrown away. When the server's side finishes first, client data still waiting for the channel window is dropped. Each direction should end on its own: the end of one is passed on after its data, and the other keeps flowing until it ends too or the connection fails. Meanwhile the forwarder must keep serving the SSH session, even when no connection takes channel data, and must not busy-loop.

A relay carries two independent byte streams, FToLocal from the channel to the client and FToRemote from the client to the channel. TCP lets each stream end separately, and so does an SSH channel through its EOF message. The present Pump does not keep the two ends apart, because the first one it sees destroys the whole relay.

The client's end shows this most clearly. Once FLocalEof is set and FToRemote is empty, Pump calls Close, which sends EOF, closes the channel, frees it and resets the socket. A zero from recv only means that the client will send nothing more, not that it has stopped reading. A client that sends a request, calls shutdown with SHUT_WR and then waits for the answer therefore loses whatever part of the answer has not reached it yet.

The other direction has the mirror problem. When FToLocal is empty and ssh_channel_is_eof reports true, Pump closes the relay without looking at FToRemote. The write to the channel comes after that check, so bytes held back by a small or empty window are never sent. An EOF from the far side does not forbid writing to the channel; only a closed channel does.

Take a client that sends 40 bytes and then shuts down its sending side, with a reply that arrives a moment later. Today the 40 bytes are written, FLocalEof becomes true, and the next Pump finds FToRemote empty and calls Close, so the client gets no reply. With the new code that same Pump calls ssh_channel_send_eof and sets FRemoteShut, and the relay stays. The reply then passes through FToLocal as usual, and the relay closes once the far side's own EOF has been handed to the client.

For the second case, assume FToLocal is empty, the far side has sent EOF, FToRemote holds 5000 bytes and the window is 0. Today Close runs at once and the 5000 bytes are gone. With the new code the client's socket is shut down for writing, FLocalShut becomes true and the 5000 bytes stay. If the window later opens to 2000, the write takes at most 2000 and 3000 remain for the following rounds, provided that BufferSize is no smaller than 2000.

I considered a smaller fix that only delays Close until both strings are empty. It fails for the 40-byte client, because both strings are empty while the reply is still being computed at the far side. A grace period after the first EOF would be a guess as well, since a slow query can outlast any value I pick. Two flags that record which end has been passed on describe the real state, and the relay is finished exactly when both are set.

The order within each direction matters. FLocalShut may only be set when FToLocal is empty and ssh_channel_is_eof is true, otherwise the client would see the end before the last bytes. FRemoteShut may only be set when FLocalEof is true and FToRemote is empty, for the same reason. If shutdown or ssh_channel_send_eof fails, the relay closes, which is how Pump already treats a failed write. I compare the result of ssh_channel_send_eof with SSH_ERROR rather than with SSH_OK, because a flush that is still in progress probably returns another value that is not a failure.

A closed channel is different from one that has only seen EOF, so I split the present combined test. When ssh_channel_is_closed is true and FToLocal is empty, the relay closes as it does now. When the channel is closed but the client has not yet taken everything, Pump must not try to write FToRemote. That write would most likely return SSH_ERROR, and the error branch would discard the remaining reply. The write and the EOF are therefore both conditional on the channel not being closed.

Keeping a relay after the far side's EOF creates a new situation in Run. ReadsChannel is false for such a relay, and today the session's descriptor enters the poll set only when some relay reads its channel or when there are no relays. With a single half-ended relay the descriptor would be -1, so a window adjustment, the channel's close message or the loss of the connection would not be picked up there. The 5000-byte example would then wait for a window that nobody learns about.

The idle event already solves this for the case without relays, so I extend it to every round in which no relay reads its channel. The dispatch condition changes to match the watch condition; if only the watch condition changed, poll would report the session and nobody would consume the input. This also covers a relay whose client has stopped reading. There the present code leaves the session alone to avoid spinning, but ssh_event_dopoll takes the input off the socket, so the loop does not spin. What libssh then buffers for that channel is probably limited by the receive window it has advertised, and the relay's own FToLocal does not grow, because ReadsChannel is still false.

The local socket needs similar care. Once both directions of a TCP socket are shut down, poll reports POLLHUP even when no events are requested. A relay that has passed on the far side's end and has read the client's end, but still holds data for the channel, would wake poll continuously. ReadLocal would also treat POLLHUP without POLLIN as a failure and drop that data. PollSocket therefore returns -1 when FLocalShut is set and LocalEvents asks for nothing, and poll ignores negative descriptors. Before FLocalShut is set the socket is always polled, so a client that resets the connection is still noticed.

A client that closes its socket completely looks the same to recv as one that only shuts down its sending side, so such a relay now lives a little longer. The far side gets the EOF and normally ends its own stream, which finishes the relay. If it sends more data instead, the client's host answers with a reset, and either the failed send or POLLERR closes the relay. Conversely, a client that keeps an idle connection after the far side has ended still reads end of file immediately, but its relay remains until the client closes too or the channel is closed.

Close keeps its role as the abrupt exit for errors and as the final cleanup. It sends EOF today whenever the channel is open, so I make that conditional on FRemoteShut to avoid announcing the same end twice. TSSHConnection::TForwarder keeps its interface, and the destructor still stops and joins the thread, so callers have nothing to change.

A test should use a far end that waits for EOF before it answers, and check that a client which shuts down its sending side receives the complete answer followed by end of file. A second test should have the far end send EOF while its window is exhausted, open the window afterwards and check that the pending client bytes all arrive. It is also worth checking that a half-ended relay does not keep the thread busy, and that closing the channel at the far end still closes the client's connection.

@@ -66,6 +66,9 @@
 
     bool Done() const { return !FChannel; }
     int Socket() const { return FSocket.Get(); }
+    /// The descriptor to poll, or -1 when the local socket has nothing more to tell: with both its
+    /// directions ended it would report POLLHUP for as long as data waits for the channel's window.
+    int PollSocket() const { return FLocalShut && LocalEvents() == 0 ? -1 : Socket(); }
     /// Whether the channel may be read (the local client has taken enough of what came before)
     /// and can still bring data; reading it also processes what the session received.
     bool ReadsChannel() const {
@@ -100,13 +103,28 @@
                 return true;
             }
         }
-        if (FToLocal.empty() && (ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel))) {
-            Close();
-            return true;
-        }
+        if (FToLocal.empty()) {
+            if (ssh_channel_is_closed(FChannel)) {
+                Close();
+                return true;
+            }
+            // The far side has sent its last data, and the client has it all: the client is told
+            // so, but may go on sending until it ends its own direction.
+            if (!FLocalShut && ssh_channel_is_eof(FChannel)) {
+                if (::shutdown(Socket(), SHUT_WR) != 0) {
+                    Close();
+                    return true;
+                }
+                FLocalShut = true;
+                moved = true;
+            }
+        }
+        // A closed channel takes nothing more; the relay then only lives until the client has
+        // taken the rest of FToLocal.
+        const bool writable = !ssh_channel_is_closed(FChannel);
         // Never more than the window: a full window would make the write wait for the far side.
         const std::size_t window = ssh_channel_window_size(FChannel);
-        if (!FToRemote.empty() && window > 0) {
+        if (writable && !FToRemote.empty() && window > 0) {
             const std::size_t size = std::min({FToRemote.size(), window, BufferSize});
             const int written = ssh_channel_write(FChannel, FToRemote.data(), static_cast<uint32_t>(size));
             if (written == SSH_ERROR) {
@@ -118,7 +136,17 @@
                 moved = true;
             }
         }
-        if (FLocalEof && FToRemote.empty()) {
+        // The client has sent its last data, and the channel has it all: the far side is told so,
+        // but its answer may still be on the way.
+        if (writable && !FRemoteShut && FLocalEof && FToRemote.empty()) {
+            if (ssh_channel_send_eof(FChannel) == SSH_ERROR) {
+                Close();
+                return true;
+            }
+            FRemoteShut = true;
+            moved = true;
+        }
+        if (FLocalShut && FRemoteShut) {
             Close();
             return true;
         }
@@ -159,10 +187,13 @@
         }
     }
 
+    /// Ends both directions at once, dropping what has not been passed on.
     void Close() {
         if (FChannel) {
             if (ssh_channel_is_open(FChannel)) {
-                ssh_channel_send_eof(FChannel);
+                if (!FRemoteShut) {
+                    ssh_channel_send_eof(FChannel);
+                }
                 ssh_channel_close(FChannel);
             }
             ssh_channel_free(FChannel);
@@ -176,7 +207,10 @@
     ssh_channel FChannel;
     std::string FToLocal;  // read from the channel, not yet taken by the local client
     std::string FToRemote; // sent by the local client, not yet written to the channel
-    bool FLocalEof = false;
+    // Each direction ends on its own; the relay is done when both ends have been passed on.
+    bool FLocalEof = false;   // the local client has finished sending
+    bool FRemoteShut = false; // ... and the channel has been sent its EOF
+    bool FLocalShut = false;  // the far side has finished, and the client's socket was shut down
 };
 
 } // namespace
@@ -280,15 +314,16 @@
         fds.clear();
         fds.push_back({FWakeRead.Get(), POLLIN, 0});
         fds.push_back({FListener.Get(), POLLIN, 0});
-        // The session is read only for relays that take channel data, or when there is no relay
-        // at all: a relay whose client has stopped reading waits for its socket instead of
-        // spinning on data it may not take.
+        // Relays that take channel data read the session in Pump. When none does (there is no
+        // relay, the clients have stopped reading, or the far side has finished sending), the idle
+        // event reads it: window adjustments, closed channels and the end of the connection are
+        // still noticed, and input that no relay takes does not make the loop spin.
         const bool readsChannel =
             std::any_of(relays.begin(), relays.end(), [](const auto& r) { return r->ReadsChannel(); });
-        const bool watchSession = readsChannel || (relays.empty() && idleEvents);
+        const bool watchSession = readsChannel || idleEvents;
         fds.push_back({watchSession ? ssh_get_fd(FSession) : -1, POLLIN, 0});
         for (const auto& relay : relays) {
-            fds.push_back({relay->Socket(), relay->LocalEvents(), 0});
+            fds.push_back({relay->PollSocket(), relay->LocalEvents(), 0});
         }
         const int ready = ::poll(fds.data(), fds.size(), moved ? 0 : 1000);
         if (ready < 0 && errno != EINTR) {
@@ -298,7 +333,7 @@
         if (ready <= 0 || (fds[0].revents & POLLIN)) {
             continue;
         }
-        if (relays.empty() && idleEvents && fds[2].revents != 0) {
+        if (!readsChannel && idleEvents && fds[2].revents != 0) {
             ssh_event_dopoll(idle.get(), 0);
             if (!SessionAlive()) {
                 break;
